The area file reader states its line rules twice. Code that fills the optional report decides by itself which keywords take a value word and whether NAME or DESC is too long, while the code that changes the pending record decides the same again. The settings check relies on that report, so if one copy of a rule changes without the other, it describes a reading that did not happen. Rework the reader so that each line's note follows from what applying the line did, and keep the report bookkeeping out of the file loop. Records, console messages, outcomes and report contents for a given file must stay the same.

The reader has two jobs on each keyword line. It applies the line to the pending record, and when the caller passes an `AreaFileReport` it also writes an `AreaLineNote`. Today these jobs are done by separate functions that share only the keyword index. `apply_line` calls `note_line` first, and `note_line` works out what the line is going to do before anything has been done.

This means that `note_line` carries its own copy of the parsing rules. It lists `name`, `number` and `flags` as the keywords that read a value word, it compares the name with `kMaxAreaNameLength`, and it builds the description with `words_from(line.verbatim_text, 2)` to compare it with `kMaxAreaDescriptionLength`. The switch in `apply_line` then states the same facts again through its `if (line.value_word)` tests and its calls of `cut`. The two copies agree at the moment, but nothing in the code makes them agree.

This matters because the report is a statement about the reading. The settings check under maintenance passes a report to `read_area_file`, while the driver reads the same file without one. If somebody later changes how DESC picks its words and forgets `note_line`, the driver uses one value and the check explains another. No compiler warning would reveal that.

The report also leaks into the file loop. `parse_area_file` sets `error_line` and copies the areas when a line stops the reading, and after the loop it adds the note of an open block and copies the areas again. `apply_line` pushes the notes of completed blocks. So three functions know how the report is filled, and the loop that should only read lines and print messages is one of them.

I want the switch to be the single place that knows the rules, and the note to be written from its result. `apply` therefore returns a small `LineEffect`, which holds the `LineResult`, whether the keyword reads the value word, and whether the value was cut. `take` looks up the keyword, applies the line, and passes the effect to `note_line` when there is a report. A keyword outside the table keeps the default effect, which gives a note with index -1 and no other findings, as it does now.

The state and the functions that work on it belong together, so `AreaParse` becomes a class, `AreaParser`, with private members. Its public side is only the constructor, `take` and `finish`. The loop then cannot reach into the pending record or the block state, and the report pointer is given once at construction instead of being assigned to a member afterwards.

I considered leaving the functions apart and sharing a helper that says whether a keyword takes a value word. That would remove one duplicate, but the length comparisons would remain, and the note would still be a prediction. I also considered a table of handlers indexed by keyword. The switch over `AreaKeyword` is better here, because the enumerators are spelled out in it and a compiler can warn when one is missing.

For the cut flag, the function that shortens the text is the one that knows whether it did so. `store_cut` puts the text into the field and returns true when the text was longer than the limit. The comparison stays a strict greater-than, so a name of exactly 255 bytes is stored whole and is not marked as cut. As a side benefit, with a report the description is joined by `words_from` once per DESC line instead of twice.

Take a NAME line whose value word has 300 bytes. Today `note_line` finds 300 greater than 255 and sets `cut`, and afterwards the switch calls `cut`, which makes its own comparison and shortens the word to 255 bytes. With the new code `store_cut` compares once, stores the first 255 bytes and returns true, and the note copies that answer. Record and note come out the same, but they now rest on one comparison.

Take the line `NUMBER 12 spare` and then a bare `NUMBER`. The first sets the pending number to 12 and is noted with `changed_nothing` false and `spare` as the unused words. The second leaves the number at 12 and is noted with `changed_nothing` true. Both hold before and after. The `number` case sets `reads_value_word` ahead of the test for a value word, because a line without one must still be reported as having changed nothing.

The two structural errors need care. An AREABEGIN inside a block must leave `begin_line_` alone, and a stray AREAEND must not append a record, so both cases set the result and break before they touch any state. `note_line` then records the line, sets `error_line` and copies the completed areas. The messages stay in the loop's switch, because printing on the console is not the parser's task. A stray AREAEND on line 1 still gives `error_line` 1 and an empty area list in the report.

At the end of the file, `finish` adds the note of an open block with end line 0, copies the areas into the report and hands the records over. The append to the caller's list still reserves before it moves, so the moves cannot fail half-way. The report is complete before that append begins, as it is today.

One order does change. The note of a line is now pushed after the line has been applied instead of before. For any file that is read normally this makes no difference, since line notes and block notes go to separate vectors. Only when an allocation fails while a line is being applied does the report lack the note of that line, and such a reading has run out of memory in any case, so I accept this.

The tests already call `read_area_file` both with and without a report, and the fuzzer passes one too, so the main paths are probably covered. The cases worth pinning down are names of 255 and 256 bytes, descriptions of 54 and 55 bytes, each of NAME, NUMBER and FLAGS without a value word, and both structural errors after one completed block. Each should compare the record with the note of the line that set it, because that agreement is what this work is meant to secure.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "config/keyword_line.h"
 #include "platform/text_reader.h"
@@ -69,94 +70,135 @@
 /// FLAGS bit that keeps an area out of the lists.
 constexpr std::uint32_t kUnlistedFlag = 0x200;
 
-std::string cut(std::string text, std::size_t max_length) {
-  if (text.size() > max_length) {
+/// Puts `text` into `field`, shortened to `max_length` bytes; true when that cut it.
+bool store_cut(std::string& field, std::string text, std::size_t max_length) {
+  const bool too_long = text.size() > max_length;
+  if (too_long) {
     text.resize(max_length);
   }
-  return text;
-}
-
-/// The records read so far and the state between lines.
-struct AreaParse {
-  AreaList areas;
-  AreaRecord pending;  // its defaults are the values before any line set them
-  bool block_open = false;
+  field = std::move(text);
+  return too_long;
+}
+
+enum class LineResult : std::uint8_t { go_on, nested_begin, stray_end };
+
+/// What applying one line did; the line's note in the report is written from this.
+struct LineEffect {
+  LineResult result = LineResult::go_on;
+  bool reads_value_word = false;  // the keyword takes the value word and no more
+  bool cut = false;               // the value was longer than its field
+};
+
+/// Turns the keyword lines of one file into area records. With a report, it also
+/// writes there what the lines did; the records are the same either way.
+class AreaParser {
+ public:
+  explicit AreaParser(AreaFileReport* report) : report_(report) {}
+
+  /// Applies the next line. After any result but go_on the reading is over.
+  LineResult take(const KeywordLine& line);
+
+  /// Called once, at the end of the file: the records of the completed blocks. A
+  /// block still open is dropped with its pending values.
+  AreaList finish();
+
+ private:
+  LineEffect apply(AreaKeyword keyword, const KeywordLine& line);
+  void note_line(const KeywordLine& line, int index, const LineEffect& effect);
+  void note_block(std::size_t end_line) {
+    report_->blocks.push_back(AreaBlockNote{begin_line_, end_line, value_line_});
+  }
+  void set_by(AreaValue value, const KeywordLine& line) {
+    value_line_[static_cast<std::size_t>(value)] = line.line_number;
+  }
+
+  AreaList areas_;
+  AreaRecord pending_;  // its defaults are the values before any line set them
+  bool block_open_ = false;
   // Where the pending values and the open block come from, for a report.
-  std::array<std::size_t, kAreaValueCount> value_line{};
-  std::size_t begin_line = 0;
-  AreaFileReport* report = nullptr;
-
-  void set_by(AreaValue value, const KeywordLine& line) {
-    value_line[static_cast<std::size_t>(value)] = line.line_number;
-  }
-  AreaBlockNote block(std::size_t end_line) const { return {begin_line, end_line, value_line}; }
+  std::array<std::size_t, kAreaValueCount> value_line_{};
+  std::size_t begin_line_ = 0;
+  AreaFileReport* report_;
 };
 
-/// The report's note of a line whose keyword was looked up as `index`.
-AreaLineNote note_line(const KeywordLine& line, int index) {
+LineResult AreaParser::take(const KeywordLine& line) {
+  const int index = lookup_keyword(line.keyword, kAreaKeywords);
+  LineEffect effect;
+  if (index >= 0) effect = apply(static_cast<AreaKeyword>(index), line);
+  if (report_ != nullptr) note_line(line, index, effect);
+  return effect.result;
+}
+
+AreaList AreaParser::finish() {
+  if (report_ != nullptr) {
+    if (block_open_) note_block(0);
+    report_->areas = areas_;
+  }
+  return std::move(areas_);
+}
+
+void AreaParser::note_line(const KeywordLine& line, int index, const LineEffect& effect) {
   AreaLineNote note;
   note.line = line;
   note.keyword_index = index;
-  if (index < 0) return note;
-  const auto keyword = static_cast<AreaKeyword>(index);
-  if (keyword == AreaKeyword::name || keyword == AreaKeyword::number || keyword == AreaKeyword::flags) {
+  note.cut = effect.cut;
+  if (effect.reads_value_word) {
     note.changed_nothing = !line.value_word;
     note.unused_words = words_from(line.verbatim_text, 3);
   }
-  if (keyword == AreaKeyword::name) {
-    note.cut = line.value_word && line.value_word->size() > kMaxAreaNameLength;
-  } else if (keyword == AreaKeyword::desc) {
-    note.cut = words_from(line.verbatim_text, 2).size() > kMaxAreaDescriptionLength;
-  }
-  return note;
-}
-
-enum class LineResult : std::uint8_t { go_on, nested_begin, stray_end };
-
-LineResult apply_line(const KeywordLine& line, AreaParse& parse) {
-  const int index = lookup_keyword(line.keyword, kAreaKeywords);
-  if (parse.report != nullptr) parse.report->lines.push_back(note_line(line, index));
-  if (index < 0) {
-    return LineResult::go_on;
-  }
-  switch (static_cast<AreaKeyword>(index)) {
+  report_->lines.push_back(std::move(note));
+  if (effect.result != LineResult::go_on) {
+    report_->error_line = line.line_number;
+    report_->areas = areas_;
+  }
+}
+
+LineEffect AreaParser::apply(AreaKeyword keyword, const KeywordLine& line) {
+  LineEffect effect;
+  switch (keyword) {
     case AreaKeyword::area_begin:
-      if (parse.block_open) {
-        return LineResult::nested_begin;
-      }
-      parse.block_open = true;
-      parse.begin_line = line.line_number;
+      if (block_open_) {
+        effect.result = LineResult::nested_begin;
+        break;
+      }
+      block_open_ = true;
+      begin_line_ = line.line_number;
       break;
     case AreaKeyword::name:
+      effect.reads_value_word = true;
       if (line.value_word) {
-        parse.pending.name = cut(*line.value_word, kMaxAreaNameLength);
-        parse.set_by(AreaValue::name, line);
+        effect.cut = store_cut(pending_.name, *line.value_word, kMaxAreaNameLength);
+        set_by(AreaValue::name, line);
       }
       break;
     case AreaKeyword::number:
+      effect.reads_value_word = true;
       if (line.value_word) {
-        parse.pending.number = read_number(*line.value_word);
-        parse.set_by(AreaValue::number, line);
+        pending_.number = read_number(*line.value_word);
+        set_by(AreaValue::number, line);
       }
       break;
     case AreaKeyword::desc:
-      parse.pending.description = cut(words_from(line.verbatim_text, 2), kMaxAreaDescriptionLength);
-      parse.set_by(AreaValue::description, line);
+      effect.cut = store_cut(pending_.description, words_from(line.verbatim_text, 2),
+                             kMaxAreaDescriptionLength);
+      set_by(AreaValue::description, line);
       break;
     case AreaKeyword::flags:
+      effect.reads_value_word = true;
       if (line.value_word) {
         const auto flags = static_cast<std::uint32_t>(read_number(*line.value_word));
-        parse.pending.listed = (flags & kUnlistedFlag) != 0 ? 0 : 1;
-        parse.set_by(AreaValue::flags, line);
+        pending_.listed = (flags & kUnlistedFlag) != 0 ? 0 : 1;
+        set_by(AreaValue::flags, line);
       }
       break;
     case AreaKeyword::area_end:
-      if (!parse.block_open) {
-        return LineResult::stray_end;
-      }
-      parse.areas.push_back(parse.pending);
-      parse.block_open = false;
-      if (parse.report != nullptr) parse.report->blocks.push_back(parse.block(line.line_number));
+      if (!block_open_) {
+        effect.result = LineResult::stray_end;
+        break;
+      }
+      areas_.push_back(pending_);
+      block_open_ = false;
+      if (report_ != nullptr) note_block(line.line_number);
       break;
     case AreaKeyword::age:
     case AreaKeyword::sec1:
@@ -177,7 +219,7 @@
     case AreaKeyword::cost_per_k:
       break;
   }
-  return LineResult::go_on;
+  return effect;
 }
 
 StepOutcome parse_area_file(const std::string& path, AreaList& areas, std::ostream& console,
@@ -191,16 +233,10 @@
     return StepOutcome::failed;
   }
 
-  AreaParse parse;
-  parse.report = report;
   if (report != nullptr) report->opened = true;
+  AreaParser parser(report);
   while (std::optional<KeywordLine> line = read_keyword_line(*file, kAreaReadSize)) {
-    const LineResult result = apply_line(*line, parse);
-    if (result != LineResult::go_on && report != nullptr) {
-      report->error_line = line->line_number;
-      report->areas = parse.areas;
-    }
-    switch (result) {
+    switch (parser.take(*line)) {
       case LineResult::go_on:
         break;
       case LineResult::nested_begin:
@@ -212,16 +248,12 @@
     }
   }
   file.reset();
-  if (report != nullptr) {
-    if (parse.block_open) report->blocks.push_back(parse.block(0));
-    report->areas = parse.areas;
-  }
-
-  // A block still open here is dropped with its pending values. Reserving first means
-  // the moves below cannot fail half-way.
-  areas.reserve(areas.size() + parse.areas.size());
-  areas.insert(areas.end(), std::make_move_iterator(parse.areas.begin()),
-               std::make_move_iterator(parse.areas.end()));
+  AreaList completed = parser.finish();
+
+  // Reserving first means the moves below cannot fail half-way.
+  areas.reserve(areas.size() + completed.size());
+  areas.insert(areas.end(), std::make_move_iterator(completed.begin()),
+               std::make_move_iterator(completed.end()));
   console << "\n";
   return StepOutcome::ok;
 }
